The mesh reference test only ever varies the reference. The library's mesh data is always the layout's own stream, so a mismatch that comes from the library side goes untested, and so do a reference that counts too few meshes and one that names a node outside the library. Please cover those cases, along with a matching one-mesh pair that must pass and a wrong count under an upper-case entry name. Each disagreement should also be checked in the full text report, because that is where people read it.

MeshReferenceMustMatchTheLibrary builds the model's tree, swaps the payload of VMeshRef for a record with a chosen entry name and count, and looks at what RenderProblems says. Its three cases are an unknown entry, a count of 3, and an upper-case name that must pass. VMeshData is whatever ModelTree put there, so one half of the comparison is a constant throughout the test.

That matters because the rule has two sides: a reference must count as many meshes as the entry's mesh data holds. With the library fixed at two ordinary meshes, an inspector that compared the count with a figure taken from somewhere else, or that only objected to counts that are too high, would probably still satisfy all three cases. The test has to move the library independently of the reference to rule that out.

I let each case carry the mesh list from which the library's stream is built. The alternative is a plain number of meshes, but Model() ends with a hardpoint, which BuildMeshDataStream leaves out of the stream. A number would therefore raise the question of whether the hardpoint is included. A MeshList avoids that: whole is Model() itself, and shipOnly holds just its first mesh. For whole, the replaced stream has the same bytes as the layout's own, so the existing cases keep their meaning.

The tree itself is still built from whole in every case, and only the two payloads are replaced afterwards. Building the tree from shipOnly would also change the other leaves derived from the meshes, and a failure would then be harder to attribute. Both replacements need the same three steps of making a Payload, filling it and attaching it to the node that Find returns, so I put them in one small helper, ReplacePayload, beside Find. MeshRefRecord and BuildMeshDataStream both return Bytes, so the helper takes Bytes by value and moves them in.

Two examples show the difference. Today a reference to Ship.lod0.vms with a count of 2 can only meet a library of two meshes, so that pair always agrees. With shipOnly in the library, the stream shrinks from 244 to 130 bytes and holds one mesh, so the same reference must now be reported with "counts 2 meshes, but the mesh data of". Conversely, a count of 1 against shipOnly must give no problems at all, while a count of 1 against whole must be reported. The last two cases together show that 1 is neither always right nor always wrong.

The name lookup gets two sharper cases. "Ship.3db" is a real node of the tree, as the path expected of the problem line shows, but it is not a child of VMeshLibrary, so it must be refused with the same wording as an invented name. "SHIP.LOD0.VMS" with a count of 3 must reach the count comparison. The present upper-case case expects silence, and silence would also follow if the inspector gave up quietly on a name in another letter case.

For the low count I match only ", but the mesh data of". The present expectation fixes the wording for a plural count, but nothing there tells me whether a count of 1 is written as "mesh" or "meshes", and this test has no reason to decide that. The problem line's path is still checked for that case, as it is for every case with an expected problem.

Those cases read the result only through RenderProblems, so I also look for the expected message in RenderText. Its contract is to mark problems under their node, and I expect it to use the same message text there. I print the full text on failure, since it is short for this model. The comment above the loop speaks of one damaged VMeshRef, which stops being accurate once the library varies too, so it has to be reworded, and so does the summary at the top of the file. The tree is still rebuilt for each case, so no case inherits payloads from another.

@@ -2,8 +2,9 @@
  * Checks cmpinfo's inspector on trees built by the exporter's own layout code. Each test builds or
  * damages a NodeTree, runs InspectTree on it, and reads the resulting FileReport three ways:
  * through NodeWalk for node paths, through RenderProblems for problem lines, and through
- * RenderText and RenderJson for the full report. The cases cover a sound model, a broken mesh
- * reference, and a 50,000-level chain whose output must stay small and well formed.
+ * RenderText and RenderJson for the full report. The cases cover a sound model, a mesh reference
+ * and a mesh library that agree or disagree, and a 50,000-level chain whose output must stay small
+ * and well formed.
  */
 #include "tools/cmpinfo/inspect.h"
 
@@ -46,6 +47,13 @@
     return NodeHandle();
 }
 
+// Gives the earliest node called `name` these bytes in place of the ones the layout gave it.
+void ReplacePayload(NodeTree& tree, const std::string& name, Bytes bytes) {
+    auto payload = std::make_unique<Payload>();
+    payload->bytes = std::move(bytes);
+    tree.SetPayload(Find(tree, name), std::move(payload));
+}
+
 // The path of the last node of the report, as problem lines show it.
 std::string LastPath(const FileReport& report) {
     // Next is called until it returns false, and each step overwrites the path, so the path left
@@ -85,23 +93,32 @@
 TEST(InspectTest, MeshReferenceMustMatchTheLibrary) {
     struct Case {
         const char* what;
+        MeshList library;  // the meshes whose stream becomes the library's VMeshData
         std::string entryName;
         std::int32_t count;
         const char* problem;
     };
+    // The whole model counts as two meshes, because its hardpoint is not in the stream.
+    const MeshList whole = Model();
+    const MeshList shipOnly = {whole.front()};
     const std::vector<Case> cases = {
-        {"unknown entry", "Other.lod0.vms", 2, "which no \"VMeshLibrary\" child"},
-        {"wrong count", "Ship.lod0.vms", 3, "counts 3 meshes, but the mesh data of"},
-        {"letter case does not matter", "SHIP.LOD0.VMS", 2, nullptr},
+        {"unknown entry", whole, "Other.lod0.vms", 2, "which no \"VMeshLibrary\" child"},
+        {"node outside the library", whole, "Ship.3db", 2, "which no \"VMeshLibrary\" child"},
+        {"wrong count", whole, "Ship.lod0.vms", 3, "counts 3 meshes, but the mesh data of"},
+        {"count too low", whole, "Ship.lod0.vms", 1, ", but the mesh data of"},
+        {"letter case does not matter", whole, "SHIP.LOD0.VMS", 2, nullptr},
+        {"wrong count, other letter case", whole, "SHIP.LOD0.VMS", 3,
+         "counts 3 meshes, but the mesh data of"},
+        {"library too small", shipOnly, "Ship.lod0.vms", 2,
+         "counts 2 meshes, but the mesh data of"},
+        {"one mesh on both sides", shipOnly, "Ship.lod0.vms", 1, nullptr},
     };
-    // Each case rebuilds the tree, so only one damaged VMeshRef is ever present and no case
-    // inherits another's damage.
+    // Each case rebuilds the tree and replaces both sides of the link, so no case inherits
+    // another's damage.
     for (const Case& c : cases) {
-        const MeshList meshes = Model();
-        NodeTree tree = ModelTree(meshes);
-        auto payload = std::make_unique<Payload>();
-        payload->bytes = MeshRefRecord(c.entryName, c.count);
-        tree.SetPayload(Find(tree, "VMeshRef"), std::move(payload));
+        NodeTree tree = ModelTree(whole);
+        ReplacePayload(tree, "VMeshData", BuildMeshDataStream(c.library));
+        ReplacePayload(tree, "VMeshRef", MeshRefRecord(c.entryName, c.count));
         const FileReport report = InspectTree(tree, "ship.cmp", 0);
         const std::string problems = RenderProblems(report);
         // A null problem means the reference must pass; the upper-case entry name checks that the
@@ -112,6 +129,9 @@
                 std::string::npos)
                 << c.what << ": " << problems;
             EXPECT_NE(problems.find(c.problem), std::string::npos) << c.what << ": " << problems;
+            // The full report has to show the disagreement too, not only the problem lines.
+            const std::string text = RenderText(report);
+            EXPECT_NE(text.find(c.problem), std::string::npos) << c.what << ": " << text;
         } else {
             EXPECT_EQ(problems, "") << c.what;
         }
